The UDP media fuzz target checks little about the frames that come out. A delivered frame only has to be non-empty and match its stated length, so packets joined in the wrong order pass, and so does a complete frame that is never delivered or is delivered twice. We want inputs that describe one whole video I-frame, with its packets arriving in a rotated or reversed order and optionally repeated. The run should abort unless that frame comes out exactly once, byte for byte, when its last missing packet arrives. The existing record kinds and checks should stay.

The target drives the list with raw datagrams, single built packets and base moves, but its only judgement on output is in the `deliver` lambda. That lambda aborts when `h.dwDataLen` differs from `d.size()` or when `d` is empty. It then increments `delivered`, a count that has no bearing on the checks. So the target can notice a wrong length, but not wrong contents, a missing frame or a repeated one.

A small example shows the gap. Take a frame of three packets holding "ab", "cd" and "ef". If the list joined them as "efcdab", the frame would still be 6 bytes long with `dwDataLen` equal to 6, and the present lambda would accept it. If the list never handed the frame on, the lambda would not run at all, and again nothing would abort. Joining packets and handing on complete frames is the list's main job, so these are the faults I most want the fuzzer to be able to report.

I cannot simply compare contents in the existing lambda. Case 0 feeds arbitrary bytes, and case 1 builds one packet at a time with a frame number, count and index taken from the input. Two records can therefore give different payloads for the same packet of the same frame. To say what the joined frame should be, I would have to model which of the two the list keeps, and that would copy its rules into the test. A separate record kind with a list of its own avoids this, because the target knows every byte that went in.

So I add a fourth kind, op 3, handled by `CheckWholeFrame`. Its first four bytes give the frame number, the packet count, the index of the first packet to send and the order flags; the rest is the payload. The payload is cut over the packets, and these are sent to an empty list as a video I-frame. I choose an I-frame because the list's documented rule is to hold back until a first complete one, so a complete I-frame on an empty list should go straight up. A P-frame or audio there would rest on finer points of that rule.

The delivery count is checked after each packet index. It must be 0 while any index is outstanding and 1 once the last has been sent. This catches a frame handed on early as well as one that never arrives, and the callback compares the data with the whole payload. Bit 1 of the order byte sends every packet twice. Before completion, the second copy must not count as a new packet. After completion, it belongs to a frame one behind the expected number, which the list documents as late and dropped, so the count must still be 1.

Take an op 3 record whose bytes are 7, 2, 1, 2 and then "abcdef". Today `op % 3` turns op 3 into 0, so these ten bytes go in as one raw datagram starting with 7, which is not a video or audio type. With the new kind they mean frame 7, three packets, starting at index 1, forwards, each sent twice. The list gets "cd", "cd", "ef", "ef", "ab", "ab". The count must be 0 after indices 1 and 2 and 1 after index 0, and the delivered data must be "abcdef".

Short payloads need care, since a datagram without payload after its head is malformed. A payload of 2 bytes with a requested count of 8 would leave six packets empty, and the frame could never complete. I therefore cap the count at the payload size, which gives two packets of one byte each. The cut points are `whole.size() * index / count`, so with at least as many bytes as packets none of them is empty. A record shorter than 5 bytes has no payload at all and is skipped, as case 1 already does for its own five-byte prefix.

The frame number comes from one byte and does not use `base`. Case 1 already moves through the full 32-bit range, wrap included, under the looser checks. The strict check on a repeated packet should not depend on how lateness is judged at the wrap, which would have to be confirmed in the list first.

Both built kinds need the same datagram head, so the field writes from case 1 move into `PutHead`, with the same offsets and values, and case 1 passes the values it computes today. The unread `delivered` count leaves the main function; the new function keeps one that it does check. The length and non-empty test stays as it is, and so does the `Check` call after each record. I also call `Check` on the new list after every datagram, so its bounds are watched while the frame fills up.

Changing the selector to `op % 4` gives op bytes from 3 upwards a different meaning in many cases, while 0, 1 and 2 keep theirs. Saved inputs stay valid, because any byte sequence is accepted, though some will now take other paths. Giving the new kind only one particular byte value would preserve more of them, but the fuzzer would then reach it far less often. I prefer the even split, and the description at the top of the file has to state the new selector and record layout. A useful seed is the ten-byte example above, along with its reversed form.

@@ -1,14 +1,19 @@
 // Fuzz target: UDP media datagrams of one link. The input is a sequence of
 // records
 //   u8 op, u16 length, length bytes
-// op % 3:
+// op % 4:
 //   0 the bytes as one out-of-band datagram;
 //   1 a media packet built from the bytes: u8 type (video or audio), u8
 //     frame number offset (from a base that moves with op 2), u8 packet
 //     count (1-8), u8 packet index, u8 frame type, then the payload;
 //   2 the base frame number moves by the first four bytes, or the list
-//     starts over (a redirect) when there are fewer.
+//     starts over (a redirect) when there are fewer;
+//   3 a whole video I-frame for an empty list of its own: u8 frame number,
+//     u8 packet count (1-8), u8 index of the first packet sent, u8 order
+//     (bit 0 backwards, bit 1 each packet twice), then the payload, which
+//     is cut over the packets. The frame must come out once and unchanged.
 // After each record the list must hold its bounds and its byte count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,49 @@
     std::abort();
 }
 
+// Makes dg the head of one media packet; the payload goes behind it.
+void PutHead(std::vector<NPC_BYTE>* dg, bool video, uint32_t frameNo, NPC_WORD count,
+             NPC_WORD index, NPC_BYTE frameType) {
+  dg->assign(size_t(video ? NPC_D_NXTP_OOB_VIDEO_HEAD : NPC_D_NXTP_OOB_AUDIO_HEAD), 0);
+  NPC_BYTE* b = dg->data();
+  b[0] = video ? NPC_D_NXTP_OOB_TYPE_VIDEO : NPC_D_NXTP_OOB_TYPE_AUDIO;
+  npc::WrLe32(b + 4, frameNo);
+  npc::WrLe16(b + 8, count);
+  npc::WrLe16(b + 10, index);
+  b[12] = 1;
+  b[13] = frameType;
+}
+
+// Op 3; len is at least 5.
+void CheckWholeFrame(const uint8_t* p, size_t len) {
+  const std::vector<NPC_BYTE> whole(p + 4, p + len);
+  // No packet may be empty.
+  const size_t count = std::min<size_t>(p[1] % 8 + 1, whole.size());
+  const bool backwards = (p[3] & 1) != 0;
+  const int copies = (p[3] & 2) != 0 ? 2 : 1;
+  _NPC_S_NXTP_UDP_MEDIA_LIST list;
+  size_t delivered = 0;
+  NPC_NXTP_UDP_MEDIA_DELIVER deliver = [&](const _NPC_S_MON_MEDIA_FRAME_HEAD& h,
+                                           const std::vector<NPC_BYTE>& d) {
+    if (h.dwDataLen != d.size() || d != whole) std::abort();
+    ++delivered;
+  };
+  std::vector<NPC_BYTE> dg;
+  for (size_t i = 0; i < count; ++i) {
+    size_t index = (p[2] + (backwards ? count - i : i)) % count;
+    PutHead(&dg, true, p[0], NPC_WORD(count), NPC_WORD(index),
+            NPC_BYTE(NPC_D_NXTP_UDP_MEDIA_FRAME_I));
+    dg.insert(dg.end(), whole.data() + whole.size() * index / count,
+              whole.data() + whole.size() * (index + 1) / count);
+    for (int c = 0; c < copies; ++c) {
+      NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list, dg.data(), dg.size(), deliver);
+      Check(list);
+    }
+    // Nothing before the last packet, and no second time for its copy.
+    if (delivered != (i + 1 == count ? 1u : 0u)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +90,9 @@
   }();
   (void)init;
   _NPC_S_NXTP_UDP_MEDIA_LIST list;
-  size_t delivered = 0;
-  NPC_NXTP_UDP_MEDIA_DELIVER deliver = [&](const _NPC_S_MON_MEDIA_FRAME_HEAD& h,
-                                           const std::vector<NPC_BYTE>& d) {
+  NPC_NXTP_UDP_MEDIA_DELIVER deliver = [](const _NPC_S_MON_MEDIA_FRAME_HEAD& h,
+                                          const std::vector<NPC_BYTE>& d) {
     if (h.dwDataLen != d.size() || d.empty()) std::abort();
-    ++delivered;
   };
   uint32_t base = 0;
   size_t pos = 0;
@@ -58,21 +104,15 @@
     if (len > size - pos) len = size - pos;
     const uint8_t* p = data + pos;
     pos += len;
-    switch (op % 3) {
+    switch (op % 4) {
       case 0:
         NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list, p, len, deliver);
         break;
       case 1: {
         if (len < 5) break;
         bool video = (p[0] & 1) == 0;
-        size_t head = video ? NPC_D_NXTP_OOB_VIDEO_HEAD : NPC_D_NXTP_OOB_AUDIO_HEAD;
-        dg.assign(head, 0);
-        dg[0] = video ? NPC_D_NXTP_OOB_TYPE_VIDEO : NPC_D_NXTP_OOB_TYPE_AUDIO;
-        npc::WrLe32(dg.data() + 4, base + p[1]);
-        npc::WrLe16(dg.data() + 8, NPC_WORD(p[2] % 8 + 1));
-        npc::WrLe16(dg.data() + 10, NPC_WORD(p[3] % 9));
-        dg[12] = 1;
-        dg[13] = NPC_BYTE(p[4] % 4);
+        PutHead(&dg, video, base + p[1], NPC_WORD(p[2] % 8 + 1), NPC_WORD(p[3] % 9),
+                NPC_BYTE(p[4] % 4));
         dg.insert(dg.end(), p + 5, p + len);
         NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list, dg.data(), dg.size(), deliver);
         break;
@@ -83,6 +123,9 @@
         else
           list.Reset();
         break;
+      case 3:
+        if (len >= 5) CheckWholeFrame(p, len);
+        break;
     }
     Check(list);
   }
